Engineers number their wells, but the session has no way to name a stretch of them. "P3..P12" is taken for a single well's name and refused, "P?" stops at one digit, and "P*" takes too much, so the wells must be typed one by one.

Let a well pattern be a range such as "P3..P12", "P3..12" or "A-1H..A-9H", meaning the wells in it that the model has. Wells added during an advance must be included. A range that means no well should say which such wells exist. Names, wildcards and "all" keep their meaning.

A word that reaches `Resolve()` is today one of three things: "all", something with * or ? in it as `IsPattern()` decides, or a plain name. Numbered wells fit badly into that. With P1 to P12 in the model, "P?" means P1 to P9 and "P*" means all twelve, and neither says "from P3 on". The only exact way is to type ten names, which is tedious and easy to get wrong in a command that sets constraints.

"P3..P12" contains neither wildcard, so it is handled as the name of one well. `Find()` returns nothing for it, and the error begins "No well is called 'P3..P12'", followed either by suggestions or by the hint about the command wells. Nobody who typed two dots between two names meant a single well, so this word is free to take on a meaning. The one exception is a well that really has such a name, and I want that well to keep answering to it.

The session is the right place for this. The commands on wells hand their words to `Resolve()` and `CheckWells()`, and the latter is documented to throw when `Resolve()` would. If the range is understood at the level of a single pattern, those commands gain it together, and it combines with commas and with the "later:" mark, which is dropped before the pattern is looked at. Whether some command inspects its words before handing them over still has to be checked.

One alternative is to expand "P3..P12" into the ten names and look each one up. I decide against it. An expansion has to guess whether the wells are written P3 or P03, it would fail on the first number the model lacks, and a slip such as "P1..P1000000" would build a million strings. Going the other way is simpler: I take each known well's name apart and ask whether its number lies between the two ends. Gaps then cost nothing, and the work is bounded by the number of wells.

A name comes apart at its last run of digits, into a head, a number and a tail. "P12" has the head "P" and an empty tail, while "A-07H" has the head "A-", the number 7 and the tail "H". Supporting the tail takes only one more comparison and makes names with a closing letter usable. It also keeps the range strict: "P1..P9" leaves out a well called P3H, because its tail differs, and one called P1T2, because its head is "P1T".

Both ends must share the head and the tail, otherwise the word is not a range and is treated as a name, as now. The second end may leave its head out, so "P3..12" means the same as "P3..P12". If the ends come in descending order I swap them, since "P12..P3" has only one sensible reading. A word with * or ? in it is never a range, so such patterns keep exactly the meaning they have.

Numbers are compared as text without their leading zeros: the shorter one is lower, and equal lengths compare character by character. No integer conversion is involved, so a name with thirty digits in it cannot overflow anything. It also means that "P1..P9" finds wells written P01 to P09. The number 0 becomes an empty text, which sorts below every other number, as it should.

Letter case deserves the same care as for plain names, where `Find()` accepts another case only when exactly one well has it. For a range I apply that rule to its wells as a whole. Wells that match in the typed case win. If there are none, those that match apart from case are taken, unless two of them are the same name but for the case, and then the range gives nothing. So "p3..p12" works in a model that has only capital names, just as "p3" does.

The stale list matters more here than for a name. `Resolve()` already calls `Wells()` before it trusts "all" or a wildcard after an advance, because a missing newcomer would go unnoticed. A range has the same flaw: if P11 appears during the run, an old list gives P3 to P10 without complaint. So the condition that refreshes the list has to include ranges. The price is that a well actually named like a range now costs one request after an advance even if it is known already.

Precedence is settled in `Find()`. The range is tried only after the exact and the case-insensitive name lookups have produced nothing, so a well called "P1..P9" is still found by that name. Words that succeed today therefore give the same wells. The wells of a range come in the order in which the simulator lists them, not sorted by number. Sorting would make "P*" and "P1..P12" apply to the same wells in different orders, for no gain that I can name.

The error needs thought, because a range that misses usually has a wrong number in it. The suggestions from `MaybeMeant()` are made for one mistyped name and do not help with two ends. Instead I name the lowest-numbered and the highest-numbered well with the same head and tail. I phrase it as lowest and highest and not as "P1 to P12", since the numbers may have gaps and the message must not promise wells that do not exist. If no well has that head and tail, the existing hint about the command wells stays.

That makes the message depend on three kinds of pattern, and building it inside the loop would bury the loop. I move it into a helper that takes the pattern and the wells and returns the text. For names and wildcards the wording remains as it is. All of the new pieces are free functions and small structs in the unnamed namespace, so the class declaration needs no change.

Two inputs show the difference, with P1 to P12 in the model. "P3..P12" now throws "No well is called 'P3..P12'" with its hint. Afterwards its ends have the head "P" and the numbers 3 and 12, and the ten wells P3 to P12 come back in the model's order. "P20..P30" now also throws "No well is called", and afterwards it throws "No well matches 'P20..P30' (the lowest is P1, the highest P12)".

Tests should pin the two-digit boundary first, because comparing plain text would put 12 before 3. Beyond that I want cases for a gap in the numbers, leading zeros, the short second end, descending ends, a tail such as "H", and ends with different heads, which must still fail as a name. One case should add a well during an advance and expect the range to include it. Others should cover a well literally called "P1..P9", the lower-case range with and without two wells that differ only in case, and both error texts.

@@ -3,13 +3,15 @@
  * FirstStep() and Shutdown() is sent at most once and run() refuses every other request before
  * Connect() and after Shutdown(). Answers that cannot change are asked for once and cached; the
  * list of wells is cached too but marked stale by every advance, and Resolve() refreshes it only
- * when a pattern needs it. Constraints set on wells are kept here, with a second set for commands
+ * when a pattern needs it. A pattern may also be a range of numbered wells: "P3..P12" means those
+ * of them that the model has. Constraints set on wells are kept here, with a second set for commands
  * that are planned but not carried out yet. Free helpers sum well rates, add rates up over time
  * and split name lists into frames the daemon can read.
  */
 #include "tools/vkmaster/session/session.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -23,8 +25,120 @@
 // Stands in front of a well that the model adds in the course of the run: "later:P9".
 constexpr std::string_view kLater = "later:";
 
+// Stands between the ends of a range of numbered wells: "P3..P12".
+constexpr std::string_view kTo = "..";
+
+constexpr std::string_view kDigits = "0123456789";
+
 bool IsPattern(const std::string& word) {
   return word.find_first_of("*?") != std::string::npos;
+}
+
+// A name taken apart at its last run of digits: "A-07H" has the head "A-", the number "7" and the
+// tail "H". The number is without leading zeros, so that of "P0" is empty. All are views into the
+// name, which has to outlive them.
+struct Numbered {
+  std::string_view head;
+  std::string_view number;
+  std::string_view tail;
+};
+
+// Nothing for a name without digits.
+std::optional<Numbered> NumberedIn(std::string_view name) {
+  const std::size_t last = name.find_last_of(kDigits);
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::size_t before = name.find_last_not_of(kDigits, last);
+  const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+  std::string_view number = name.substr(first, last + 1 - first);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return Numbered{name.substr(0, first), number, name.substr(last + 1)};
+}
+
+// Compares the numbers as text, so that none is too long. Neither has leading zeros.
+bool IsLower(std::string_view one, std::string_view other) {
+  return one.size() == other.size() ? one < other : one.size() < other.size();
+}
+
+// The wells with this head and tail whose numbers are from `low` to `high`, both included.
+struct Range {
+  std::string_view head;
+  std::string_view tail;
+  std::string_view low;
+  std::string_view high;
+};
+
+// Nothing when the word is no range. The second end may leave out the head, as in "P3..12", and the
+// ends may come in either order. The views are into the word.
+std::optional<Range> RangeIn(const std::string& word) {
+  const std::size_t dots = word.find(kTo);
+  if (dots == std::string::npos || IsPattern(word)) return std::nullopt;
+  const std::string_view text = word;
+  const std::optional<Numbered> from = NumberedIn(text.substr(0, dots));
+  const std::optional<Numbered> to = NumberedIn(text.substr(dots + kTo.size()));
+  if (!from || !to || from->tail != to->tail) return std::nullopt;
+  if (!to->head.empty() && to->head != from->head) return std::nullopt;
+  const bool falls = IsLower(to->number, from->number);
+  return Range{from->head, from->tail, falls ? to->number : from->number,
+               falls ? from->number : to->number};
+}
+
+// Whether head and tail are those of the range but for letter case, whatever the number is.
+bool IsNamedAlike(const Range& range, const Numbered& name) {
+  return EqualIgnoringCase(range.head, name.head) && EqualIgnoringCase(range.tail, name.tail);
+}
+
+// The wells of the range in the order of `wells`. Those in another letter case count only when none
+// has the case of the range, and when no two of them differ in nothing but the case.
+std::vector<std::string> WellsIn(const Range& range, const std::vector<master::WellStatus>& wells) {
+  std::vector<std::string> exact;
+  std::vector<std::string> alike;
+  bool ambiguous = false;
+  for (const master::WellStatus& well : wells) {
+    const std::optional<Numbered> name = NumberedIn(well.name);
+    if (!name || !IsNamedAlike(range, *name)) continue;
+    if (IsLower(name->number, range.low) || IsLower(range.high, name->number)) continue;
+    if (name->head == range.head && name->tail == range.tail) {
+      exact.push_back(well.name);
+      continue;
+    }
+    ambiguous = ambiguous || std::any_of(alike.begin(), alike.end(), [&](const std::string& other) {
+                  return EqualIgnoringCase(other, well.name);
+                });
+    alike.push_back(well.name);
+  }
+  return exact.empty() && !ambiguous ? alike : exact;
+}
+
+// For a range without wells: between which wells its numbers could be; empty when no well is named
+// like those of the range.
+std::string EndsOf(const Range& range, const std::vector<master::WellStatus>& wells) {
+  std::vector<std::string> names;
+  for (const master::WellStatus& well : wells) {
+    const std::optional<Numbered> name = NumberedIn(well.name);
+    if (name && IsNamedAlike(range, *name)) names.push_back(well.name);
+  }
+  if (names.empty()) return "";
+  const auto [lowest, highest] = std::minmax_element(
+      names.begin(), names.end(), [](const std::string& one, const std::string& other) {
+        return IsLower(NumberedIn(one)->number, NumberedIn(other)->number);
+      });
+  return " (the lowest is " + *lowest + ", the highest " + *highest + ")";
+}
+
+// What to tell the engineer when `pattern` means none of `wells`.
+std::string NothingFound(const std::string& pattern, const std::vector<master::WellStatus>& wells) {
+  const std::optional<Range> range = RangeIn(pattern);
+  std::string meant;
+  if (range) {
+    meant = EndsOf(*range, wells);
+  } else if (!IsPattern(pattern)) {
+    // Suggestions are made for names only; a pattern with * or ? gets the hint to list the wells.
+    std::vector<std::string> known;
+    for (const master::WellStatus& well : wells) known.push_back(well.name);
+    meant = MaybeMeant(pattern, known);
+  }
+  return (range || IsPattern(pattern) ? "No well matches '" : "No well is called '") + pattern +
+         "'" + (meant.empty() ? " (the command wells lists them)" : meant);
 }
 
 // Empty parts are dropped: "P1,,P2," gives "P1" and "P2". When no comma is left, end is the word's
@@ -131,8 +245,9 @@
   for (const std::string& word : SplitAtCommas(patterns)) {
     // The "later:" mark is dropped, so such a well resolves like any other when it already exists.
     const std::string pattern = IsLater(word) ? word.substr(kLater.size()) : word;
-    // Nobody would notice that a well which has come since is missing from all that "P*" means.
-    if (!wells_current_ && (pattern == "all" || IsPattern(pattern))) {
+    // Nobody would notice that a well which has come since is missing from all that "P*" or
+    // "P3..P12" means.
+    if (!wells_current_ && (pattern == "all" || IsPattern(pattern) || RangeIn(pattern))) {
       Wells();
       fresh = true;
     }
@@ -144,15 +259,7 @@
       fresh = true;
       found = Find(pattern);
     }
-    if (found.empty()) {
-      std::vector<std::string> known;
-      for (const master::WellStatus& well : wells_) known.push_back(well.name);
-      // Suggestions are made for names only; a pattern that matches nothing gets the hint to list
-      // the wells.
-      const std::string meant = IsPattern(pattern) ? "" : MaybeMeant(pattern, known);
-      throw UsageError((IsPattern(pattern) ? "No well matches '" : "No well is called '") +
-                       pattern + "'" + (meant.empty() ? " (the command wells lists them)" : meant));
-    }
+    if (found.empty()) throw UsageError(NothingFound(pattern, wells_));
     for (std::string& name : found) {
       // Duplicates across patterns are kept once, where they first appeared: "P1,P*" gives P1 and
       // then the other P wells.
@@ -207,6 +314,10 @@
   // A name in another letter case counts only when no exact or pattern match exists and exactly
   // one well has it; two such wells give nothing, and Resolve() reports the name.
   if (exact.empty() && alike.size() == 1) return alike;
+  // A range comes last, so that a well which is itself called "P1..P9" still answers to its name.
+  if (exact.empty()) {
+    if (const std::optional<Range> range = RangeIn(pattern)) return WellsIn(*range, wells_);
+  }
   return exact;
 }
 
